expandTabs carries out the same job twice: one loop expands UTF-8 lines and a second, nearly identical loop expands Windows-1252 lines. Both find runs without tabs, copy them, pad to the next tab stop and clip to the buffer, but each words the padding and the clipping in its own way. A change to these rules must be made in both, and a slip would show only in one encoding. Please have the expansion rules stated once for both encodings. The output, the return value and the clipping must stay exactly as they are.

expandTabs splits on the encoding near its start. For TextEncoding::Utf8 it hands the line to expandCharacters and trims the result. For Windows-1252 it goes on with a loop of its own in the function body. Both loops search for the next tab with std::memchr, turn the pointer into runEnd, copy the run and fill up to the next stop. The search is the same code twice, character for character.

What really differs between the encodings is small. In a Windows-1252 line every byte is one column, so the number of bytes that fit is also the number of columns. In a UTF-8 line a character may have several bytes and still takes one column, and the header promises that characters beyond the buffer are dropped whole. That difference concerns only how a run without tabs is measured against the remaining room. Finding the run, copying it and padding after it do not depend on it.

The cost of the present form is that the shared rules are worded differently in each copy. The byte loop keeps a single counter, column, which is both the position in dest and the column, and it computes a clipped nextStop. The UTF-8 loop keeps length and column apart and computes a number of blanks. The two agree today, but a reader has to work that out, and a later change to padding or clipping has to be translated from one form into the other.

I want one loop with the measuring step chosen by encoding. The UTF-8 loop is the right one to keep, because it is the more general of the two: it already separates bytes written from columns taken. With Windows-1252 input those two counters simply stay equal. The byte loop could not serve UTF-8 without gaining a second counter, at which point it would have become the other loop.

RunFit already expresses what the measuring step has to return, namely bytes and columns. The pure ASCII branch of fitUtf8Run even contains the byte rule: it takes the minimum of run.size() and room, and returns that value for both fields. I can give this rule a name, fitByteRun, and let fitUtf8Run call it for a run without non-ASCII bytes. The rule for one byte per column then also stands in one place, instead of once in that branch and once in the byte loop.

I considered sending Windows-1252 lines through fitUtf8Run as they are, and that would be wrong. The bytes C3 A9 are two characters in Windows-1252 but one in UTF-8, so the columns would change. A template or a function pointer for the measuring step would also work, but a conditional on encoding inside the loop is easier to read, and it costs one comparison per run, not per byte. Since the function can then no longer be called expandCharacters truthfully, I rename it expandRuns and pass the encoding in. It sits in the unnamed namespace, so no other file can depend on the old name.

The std::memchr search with its casts deserves a small helper of its own, findRunEnd, which returns the index of the next tab or raw.size(). The loop then no longer has the tab pointer, so the test for a tab after the run becomes runEnd < raw.size(). The two tests are equivalent: a tab that is found lies inside raw, so its index is below raw.size(), and without one runEnd is raw.size() exactly. I keep std::memchr itself, because the fast search for tabs is part of how the file describes its work.

Take the raw text "\xC3\xA9\tx" with a tab stop of 4 and ample room. As Windows-1252, the present byte loop copies two bytes, so column is 2, fills up to nextStop 4 and adds the x, which makes 5 bytes. In the single loop, fitByteRun gives 2 bytes and 2 columns, the padding is 2 blanks, and the result is again 5 bytes. As UTF-8, the run measures 2 bytes but 1 column, so 3 blanks follow and the result is 6 bytes, both before and after.

Clipping needs the same care. For "ab\tcdefghijk" with a tab stop of 4 and a buffer of 8, capacity is 7. The present byte loop writes ab, pads to 4 and takes min(9, 3) bytes of the second run. That leaves column at 7, and the loop condition ends the work. In the single loop, fitByteRun receives a room of 3 and returns 3 bytes, so the run is not finished and the loop breaks. Both give "ab  cde" with a length of 7.

A run that fills the buffer exactly is the other boundary. There the measured bytes equal the run, so the break is not taken and pos moves to runEnd. If a tab follows, the padding is skipped because length is no longer below capacity, and the while condition then stops the loop. The byte loop behaves the same way through its test of column < capacity. A wide stop is clipped too: four tabs with a stop of 100 in a buffer of 8 fill the 7 bytes with blanks, which are then trimmed, so the result is 0 bytes in both versions.

Empty input never enters the loop, so findRunEnd is not called with it and the result is an empty text with its NUL. A line that starts with a tab gives an empty run: both measuring functions return 0 bytes and 0 columns for it, and 0 is not less than the run's length, so the loop goes on to the padding. The byte path already copies zero bytes in that case today.

What remains of expandTabs is the setup of stop, capacity and dest, followed by one call to trimmed around the shared loop. The signature and the default encoding stay untouched, so PrintJob, ScanJob and the benchmark keep calling it as they do. The comment at the top of the file speaks of both paths copying runs, which would no longer be true, so it has to say that one loop serves both encodings and that only the measuring differs.

Since no output changes, the tests for expandTabs need no new expectations, and they already exercise both encodings and small buffers. If I were to add one, it would run the same pure ASCII lines through both encodings at several buffer sizes and require equal results, because that agreement is exactly what the single loop makes structural. A second useful check is a multi-byte character that does not fit at the end of the buffer: UTF-8 should drop it whole, while Windows-1252 should keep the bytes that fit.

@@ -1,7 +1,8 @@
 /*
  * Expands tabs into blanks within a fixed output buffer, then trims trailing blanks and writes a
- * NUL. Columns count bytes for Windows-1252 and characters for UTF-8. Both paths copy tab-free
- * runs found with memchr and pad to the next stop, clipping everything to out.size() - 1 bytes.
+ * NUL. Columns count bytes for Windows-1252 and characters for UTF-8. One loop serves both: it
+ * copies tab-free runs found with memchr and pads to the next stop, clipping everything to
+ * out.size() - 1 bytes. Only the measuring of a run depends on the encoding.
  */
 #include "core/engine/ExpandTabs.h"
 
@@ -18,11 +19,17 @@
     std::size_t columns = 0;
 };
 
+// Every byte a column: the run is cut at room.
+RunFit fitByteRun(std::string_view run, std::size_t room) {
+    const std::size_t bytes = std::min(run.size(), room);
+    return RunFit{bytes, bytes};
+}
+
+// Every character a column, whatever its bytes.
 RunFit fitUtf8Run(std::string_view run, std::size_t room) {
     if (!hasNonAscii(run)) {
-        // Pure ASCII takes one byte per column and is cut at room.
-        const std::size_t bytes = std::min(run.size(), room);
-        return RunFit{bytes, bytes};
+        // Pure ASCII takes one byte per column.
+        return fitByteRun(run, room);
     }
     RunFit fit;
     while (fit.bytes < run.size()) {
@@ -39,6 +46,14 @@
     return fit;
 }
 
+// Where the run without tabs that starts at pos ends: the index of the next
+// tab, or raw.size() when no tab follows.
+std::size_t findRunEnd(std::string_view raw, std::size_t pos) {
+    const void* tab = std::memchr(raw.data() + pos, '\t', raw.size() - pos);
+    return tab != nullptr ? static_cast<std::size_t>(static_cast<const char*>(tab) - raw.data())
+                          : raw.size();
+}
+
 // Removes the trailing blanks and ends the text with a NUL.
 std::size_t trimmed(char* dest, std::size_t length) {
     // Blanks from a trailing tab are removed as well.
@@ -50,18 +65,20 @@
     return length;
 }
 
-// Every character a column, whatever its bytes.
-std::size_t expandCharacters(std::string_view raw, std::size_t stop, char* dest,
-                             std::size_t capacity) {
+// Copies the runs between the tabs and pads each tab to its stop, writing at
+// most capacity bytes. Bytes and columns are counted apart, since a UTF-8
+// character may take several bytes; in Windows-1252 the two stay equal.
+std::size_t expandRuns(std::string_view raw, TextEncoding encoding, std::size_t stop, char* dest,
+                       std::size_t capacity) {
     std::size_t length = 0;  // bytes written
     std::size_t column = 0;  // characters written
     std::size_t pos = 0;
     while (pos < raw.size() && length < capacity) {
-        const void* tab = std::memchr(raw.data() + pos, '\t', raw.size() - pos);
-        const std::size_t runEnd =
-            tab != nullptr ? static_cast<std::size_t>(static_cast<const char*>(tab) - raw.data())
-                           : raw.size();
-        const RunFit fit = fitUtf8Run(raw.substr(pos, runEnd - pos), capacity - length);
+        const std::size_t runEnd = findRunEnd(raw, pos);
+        const std::string_view run = raw.substr(pos, runEnd - pos);
+        const std::size_t room = capacity - length;
+        const RunFit fit =
+            encoding == TextEncoding::Utf8 ? fitUtf8Run(run, room) : fitByteRun(run, room);
         std::memcpy(dest + length, raw.data() + pos, fit.bytes);
         length += fit.bytes;
         column += fit.columns;
@@ -69,7 +86,8 @@
             break;  // the rest of the run does not fit
         }
         pos = runEnd;
-        if (tab != nullptr && length < capacity) {
+        // A run that ends before the line does ends at a tab.
+        if (runEnd < raw.size() && length < capacity) {
             // Pads to the next multiple of stop, a whole stop when the column is already on one:
             // with stop 4, column 5 gives 3 blanks and column 8 gives 4.
             const std::size_t blanks =
@@ -95,32 +113,7 @@
     // One byte is kept for the terminating NUL.
     const std::size_t capacity = out.size() - 1;
     char* dest = out.data();
-    if (encoding == TextEncoding::Utf8) {
-        return trimmed(dest, expandCharacters(raw, stop, dest, capacity));
-    }
-    // Every byte a column.
-    std::size_t column = 0;
-    std::size_t pos = 0;
-    while (pos < raw.size() && column < capacity) {
-        const void* tab = std::memchr(raw.data() + pos, '\t', raw.size() - pos);
-        const std::size_t runEnd =
-            tab != nullptr ? static_cast<std::size_t>(static_cast<const char*>(tab) - raw.data())
-                           : raw.size();
-        const std::size_t runLength = std::min(runEnd - pos, capacity - column);
-        std::memcpy(dest + column, raw.data() + pos, runLength);
-        column += runLength;
-        // A run cut short leaves column at capacity, so the loop ends there.
-        pos = runEnd;
-        if (tab != nullptr && column < capacity) {
-            // Here the column is the byte count, so the stop is clipped to capacity directly; with
-            // stop 8 and column 13, the blanks fill up to 16.
-            const std::size_t nextStop = std::min((column / stop + 1) * stop, capacity);
-            std::memset(dest + column, ' ', nextStop - column);
-            column = nextStop;
-            ++pos;
-        }
-    }
-    return trimmed(dest, column);
+    return trimmed(dest, expandRuns(raw, encoding, stop, dest, capacity));
 }
 
 }  // namespace corvena
